Several failure checks in the atomic save tests spell out a try/catch, with an ADD_FAILURE or a placeholder text for the save that wrongly succeeds, although the test support already has a helper that gives the text of a thrown exception. The expected error gets lost in that scaffolding, and a comment on the table of failing saves describes a convention that its loop does not follow. Make these checks state the expected error directly and mend the comment. Also pin down that an exception thrown by the writer reaches the caller with its type, not just its text.

The failure checks in these tests ask one question, namely which error the caller sees, but they ask it in different ways. Saving over a folder and saving over a read-only file each use a try block that ends in ADD_FAILURE, with a catch of std::runtime_error that compares e.what(). The loop over the failing saves starts from the placeholder "nothing thrown" and overwrites it in a catch. The late write to a discarded hidden name already calls exceptionText, fully qualified, and reads best of them all.

The try/catch form is awkward because the expectation sits in the catch, while a separate statement has to cover the case where nothing is thrown. If someone copies the block and forgets ADD_FAILURE, a save that wrongly succeeds goes unnoticed by that block. With exceptionText there is a single comparison: it returns the text of the exception, or "" when nothing is thrown, and "" never equals a non-empty expected text. An exception of another type still passes on and fails the test, just as it escapes the present catch clauses.

Take the save over the folder. Today, if the save throws "write failed", the catch compares equal texts and passes; if it succeeds, ADD_FAILURE reports "renaming over a folder succeeded". In the new form the first outcome compares "write failed" with "write failed" and passes, and the second compares "" with "write failed" and fails. I keep a short streamed message on this check and on the read-only one, so that a failure still says which situation was being tried.

Three of the checks do exactly the same thing: save a short text through the stream and look at the std::runtime_error. Written with exceptionText directly, each would nest one lambda inside another, which is what makes the present late-write line so long. A small local function, errorOfSaving, takes the target and the text and returns the error, so the three checks become one line each. It calls the existing save helper, so the "open failed" and "write failed" texts still come from the same place.

The check in a read-only folder does not fit that function, because the folder's mode has to change between writing the temporary file and calling commit. There I use exceptionText around the whole sequence. The AtomicSave object must stay inside the lambda: today it is destroyed while the folder still has mode 0555, and the comment just below, about the temporary file that could not be removed, rests on that. The folder goes back to 0755 only afterwards, as now. The variable temporary only carries the path from temporaryPath to writeFile, so the path can be passed straight through.

In the loop over the failing saves, the default exception type of exceptionText is std::exception, which is what the present catch names. So the loop accepts the same exceptions as before. For a save that wrongly succeeds, the present lines compare "nothing thrown" with the expected text, and the new line compares "" with it. Both fail as long as the expected text is not empty.

That condition is why the comment on the error field matters. It says that "" means the case checks the text itself, but the loop compares error with c.error unconditionally, so a case with "" that throws "write failed" would simply fail today. With exceptionText an empty expectation would take on a worse meaning: it would match a save that throws nothing. I therefore replace the comment with one that says the field is never empty, and why.

Catching std::exception also leaves a gap that the text alone cannot close. AtomicSave::writeStream promises that an exception thrown by the writer passes unchanged, yet the loop would accept a std::runtime_error that carries the same words as the writer's std::logic_error. Giving each row its own exception type would mean wrapping every row in another lambda or turning the table into templates, which is a lot of machinery for one property. A separate check after the loop is simpler: its writer throws std::logic_error("writer gave up"), and exceptionText is asked for std::logic_error. The right type yields "writer gave up", whereas a std::runtime_error with the same text would escape and fail the test.

That check saves to a name that does not exist yet, so it can also look at the folder afterwards. The class removes the temporary file and its private folder when a save is not committed, and no earlier file is there to keep, so the folder must end up empty. This goes slightly beyond the loop, which starts from an existing data.bin.

Nothing outside the tests has to change, because ExceptionText.h already declares the helper and the late-write check already uses it. A using declaration next to the others lets the calls drop their qualification. The expected texts, including "Unable to write " with the target and ": Permission denied", stay as they are.

@@ -21,6 +21,7 @@
 #include "ReplacedNames.h"
 
 using zorvane::AtomicSave;
+using zorvane::test::exceptionText;
 using zorvane::test::FileSizeLimit;
 using zorvane::test::leftoverOfAnEndedSave;
 using zorvane::test::folderEntries;
@@ -37,6 +38,12 @@
 
 void save(const std::string& target, const std::function<void(std::ostream&)>& write) {
   AtomicSave::writeStream(target, write, "open failed", "write failed");
+}
+
+//! The text of the std::runtime_error that saving `text` to `target` ends with, "" when
+//! the save succeeds.
+std::string errorOfSaving(const std::string& target, const std::string& text) {
+  return exceptionText<std::runtime_error>([&] { save(target, [&](std::ostream& out) { out << text; }); });
 }
 
 unsigned mode(const std::string& path) {
@@ -142,7 +149,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& target)> failingSave;
-    std::string error;  // "" : the text is checked by the case itself
+    std::string error;  // never "", which stands for a save that threw nothing
   };
   const std::vector<Case> cases = {
       {"stream left in a failed state",
@@ -174,16 +181,18 @@
     TempDir dir;
     const std::string target = dir.file("data.bin");
     writeFile(target, kOldContent);
-    std::string error = "nothing thrown";
-    try {
-      c.failingSave(target);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(exceptionText([&] { c.failingSave(target); }), c.error);
     EXPECT_EQ(readFile(target), kOldContent);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"data.bin"});
   }
+
+  // What the writer throws passes unchanged: its type too, not only its text.
+  TempDir dir;
+  EXPECT_EQ(exceptionText<std::logic_error>([&] {
+              save(dir.file("new.bin"), [](std::ostream&) { throw std::logic_error("writer gave up"); });
+            }),
+            "writer gave up");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
 }
 
 // The rename is the last step that can fail. Root renames in a read-only folder, so
@@ -194,12 +203,7 @@
     const std::string target = dir.file("project.zvproj");
     fs::create_directory(target);
     writeFile(target + "/inside.txt", kOldContent);
-    try {
-      save(target, [](std::ostream& out) { out << "new"; });
-      ADD_FAILURE() << "renaming over a folder succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "write failed");
-    }
+    EXPECT_EQ(errorOfSaving(target, "new"), "write failed") << "renaming over a folder";
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readFile(target + "/inside.txt"), kOldContent);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"project.zvproj"});
@@ -208,17 +212,13 @@
     TempDir dir;
     const std::string target = dir.file("project.zvproj");
     writeFile(target, kOldContent);
-    std::string temporary;
-    try {
+    const std::string error = exceptionText<std::runtime_error>([&] {
       AtomicSave pending(target);
-      temporary = pending.temporaryPath();
-      writeFile(temporary, "new");
+      writeFile(pending.temporaryPath(), "new");
       ::chmod(dir.path().c_str(), 0555);
       pending.commit();
-      ADD_FAILURE() << "renaming in a read-only folder succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write " + target + ": Permission denied");
-    }
+    });
+    EXPECT_EQ(error, "Unable to write " + target + ": Permission denied") << "renaming in a read-only folder";
     // The temporary file could not be removed either while the folder was read-only.
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFile(target), kOldContent);
@@ -318,9 +318,8 @@
     set.discard();
   }
   ASSERT_FALSE(fs::exists(staged));
-  EXPECT_EQ(zorvane::test::exceptionText<std::runtime_error>([&] { save(staged, [](std::ostream& out) { out << "late"; }); }),
-            "open failed");
-  EXPECT_EQ(zorvane::test::exceptionText<std::runtime_error>([&] { AtomicSave late(staged); }),
+  EXPECT_EQ(errorOfSaving(staged, "late"), "open failed");
+  EXPECT_EQ(exceptionText<std::runtime_error>([&] { AtomicSave late(staged); }),
             "Unable to write " + staged + ": Operation canceled");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{});
 }
@@ -331,12 +330,7 @@
   const std::string target = dir.file("locked.txt");
   writeFile(target, kOldContent);
   ::chmod(target.c_str(), 0444);
-  try {
-    save(target, [](std::ostream& out) { out << "new"; });
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "open failed");
-  }
+  EXPECT_EQ(errorOfSaving(target, "new"), "open failed") << "replacing a read-only file";
   EXPECT_EQ(readFile(target), kOldContent);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"locked.txt"});
 }
